A cue can be answered with outdated settings. The sound and vibration switches, and whether a finger is scrolling, reach the audio and haptics services only when the feedback component starts and on its update. A cue raised earlier in the frame, or before the component has started, is played or dropped by the old values. A player who has just switched vibration on may miss that tap's pulse, and one who has just switched sound off may still trigger a sound. Cues should obey the settings and finger state that hold when they are raised. Settings must still take effect each frame without a cue.

`Answer` looks up a `Response`, then calls `Play` on the audio service and `Vibrate` on the haptics service. It never looks at the player's settings itself. It relies on whatever mute, enabled and scrolling state the two services were last given, and `FollowSettings` is what gives it to them.

`FollowSettings` runs from `OnUpdate`, and also when the component starts. The engine handles input and pointer events before it calls `OnUpdate`. A handler that changes a setting and raises a cue in the pointer phase is therefore answered while the services still hold the previous frame's values. The cause is purely one of timing: the values in the save container are right, but they are copied to the services too late for that cue.

Take vibration first. Suppose `isVibrationsOn` was false on the last update, and a tap sets it to true and then raises a cue whose `vibrateMs` is 20. Under the present lines the haptics service is still disabled, so `Vibrate` drops the pulse, and `SetEnabled(true)` only comes with the update afterwards. Under the new lines `Answer` passes true to `SetEnabled` just before it asks for the 20 ms pulse, so the pulse is no longer refused because of an old setting.

Sound fails in the opposite direction too. If `isSoundsOn` goes from true to false in a pointer handler and a cue with a sound follows, the present code asks an unmuted service to play it, and the muting in `OnUpdate` cuts it off later. With the change, `SetMuted(true)` comes before `Play`, so the service ignores the request. Switching sound on behaves like the vibration example: today the first sound is lost, and afterwards it is allowed.

There is also a window before the first update. `OnCreate` subscribes to `GameCues` straight away, while the services begin unmuted and enabled. A cue raised before `OnStart` can then make noise for a player who has both switches off. Reading the settings at the moment of the cue closes that window without delaying the subscription, which the comment there says is deliberate. What the container holds that early depends on whether the save has already been loaded, and that order still has to be checked; `Answer` can only follow the values present at that time.

The scrolling flag has the same weakness, because it is computed in the same function from touches that change every frame. If a finger was `Moved` at the last update and has stopped sliding by the time a cue arrives, the pulse is still suppressed. In the reverse case, a finger that has only just begun to slide does not suppress it. `InputManager` reads the fingers as soon as the touch input has them, so by the pointer phase the current state is available, and the haptics helper can use it.

The smallest remedy would be to call `FollowSettings` at the top of `Answer`. I prefer not to, because a cue with neither a sound nor a vibration would then update both services, and a sound-only cue would walk the touches for nothing. Coins can arrive in quick succession, so it is cleaner to refresh just the service about to be used. Two small local functions do this: `UpToDateAudio` and `UpToDateHaptics` each apply the current state and return their service. `FollowSettings` calls the same two functions, so the rule for muting or scrolling stays written in one place.

Another option is to check `isSoundsOn` and `isVibrationsOn` directly in `Answer` and skip the call. That handles switching off, but not switching on, because the service would still be muted or disabled when the call reached it. The service state itself has to be refreshed before the request.

The update on each frame has to remain. Muting must silence the music even if no cue follows, and the haptics service should know about scrolling for any other caller that asks it for a pulse. The added calls in `Answer` complement `OnUpdate` and do not replace it. Calling the setters again with the same value is already normal here, since they run on every update.

The scrolling rule keeps its meaning when it moves into `IsScrolling`. Without an `InputManager` it is false; while a piece is being dragged it is false; otherwise it is true as soon as one touch has the `Moved` phase. With one `Moved` touch and no dragged piece, both forms give true. With the same touch and a dragged piece, both give false, so pulses during a drag are still allowed. Checking the drag first merely avoids a loop whose result would be discarded. One detail still to check is whether the drag flag is already set when the state change behind `PickUp` is raised, since that cue now uses the flag as it stands at that moment.

The limits inside the services are untouched. A pulse that is now permitted still has to respect the minimum gap between pulses, and sounds keep the same gain, pitch and streak options. The vibration name and length passed to `Vibrate` are the same as well, and `ShowHint` still runs after both, whatever the settings say. The helpers live in an unnamed namespace and the member functions keep their signatures, so callers need no adjustment.

A test should change a setting after a completed frame and call `Answer` without ticking in between. With recording devices, switching vibration on should yield one pulse and switching it off none, with enough time left since any earlier pulse. For audio, a cue right after switching sound off should start no voice, and one after switching it on should be accepted. Further cases should raise a cue before the first frame with both switches off, check that a sliding finger blocks a pulse but a dragged piece does not, and confirm that a frame with no cue still applies a changed mute setting.

@@ -4,6 +4,9 @@
  * money events pass through handlers that compare with the last value seen and answer only on an
  * entry or a gain. The money subscription belongs to one farm at a time and moves over when
  * another farm begins.
+ *
+ * The audio and haptics services keep the state they were last given, so the player's settings and
+ * the scrolling flag are handed to them each frame and once more right before a cue uses them.
  */
 #include "ui/GameFeedback.h"
 
@@ -21,9 +24,42 @@
 
 namespace Agrimo {
 
+namespace {
+
+// A finger sliding (camera pan, bar scroll) but not carrying a piece: no pulses meanwhile.
+bool IsScrolling() {
+    const auto* input = InputManager::Instance();
+    if (!input) return false;
+    // Carrying a piece also moves a finger, so dragging cancels the scrolling flag and pulses stay
+    // on.
+    if (input->IsDraggingObject()) return false;
+    for (const auto& t : input->Fingers().Touches()) {
+        if (t.phase == platform::TouchPhase::Moved) return true;
+    }
+    return false;
+}
+
+// The audio service, told first whether the player wants sounds now.
+platform::AudioService& UpToDateAudio(platform::Engine& engine) {
+    auto& audio = engine.GetService<platform::AudioService>();
+    audio.SetMuted(!Corvel::SaveManager::saveContainer.settings.isSoundsOn);
+    return audio;
+}
+
+// The haptics service, told first whether the player wants vibrations now and whether a finger is
+// scrolling now.
+platform::HapticsService& UpToDateHaptics(platform::Engine& engine) {
+    auto& haptics = engine.GetService<platform::HapticsService>();
+    haptics.SetEnabled(Corvel::SaveManager::saveContainer.settings.isVibrationsOn);
+    haptics.SetScrolling(IsScrolling());
+    return haptics;
+}
+
+}  // namespace
+
 void GameFeedback::OnCreate() {
     // Subscribed before the game manager is looked up, so raised cues are answered even when there
-    // is none.
+    // is none. A cue may come before OnStart, so Answer cannot count on FollowSettings having run.
     if (auto* cues = GameCues::Instance())
         cues->Raised.Subscribe(*this, [this](Cue cue, int value) { Answer(cue, value); });
     auto* game = GameManager::Instance();
@@ -49,34 +85,27 @@
 }
 
 void GameFeedback::OnUpdate() {
+    // Needed besides the refresh in Answer: muting must stop the music even when no cue follows.
     FollowSettings();
 }
 
 void GameFeedback::FollowSettings() {
     auto& engine = GetEngine();
-    const auto& settings = Corvel::SaveManager::saveContainer.settings;
-    engine.GetService<platform::AudioService>().SetMuted(!settings.isSoundsOn);
-    auto& haptics = engine.GetService<platform::HapticsService>();
-    haptics.SetEnabled(settings.isVibrationsOn);
-    // A finger sliding (camera pan, bar scroll) but not carrying a piece: no pulses meanwhile.
-    bool sliding = false;
-    const auto* input = InputManager::Instance();
-    if (input) {
-        for (const auto& t : input->Fingers().Touches()) sliding = sliding || t.phase == platform::TouchPhase::Moved;
-    }
-    // Carrying a piece also moves a finger, so dragging cancels the scrolling flag and pulses stay
-    // on.
-    haptics.SetScrolling(sliding && !(input && input->IsDraggingObject()));
+    UpToDateAudio(engine);
+    UpToDateHaptics(engine);
 }
 
 void GameFeedback::Answer(Cue cue, int value) {
     const Response& r = a_.responses[std::size_t(cue)];
     auto& engine = GetEngine();
+    // Pointer events come before OnUpdate in a frame, so a cue raised by the tap that changed a
+    // setting would otherwise be judged by the setting of the frame before. Only the service the
+    // cue uses is brought up to date.
     if (!r.sound.empty()) {
-        engine.GetService<platform::AudioService>().Play(r.sound, {r.gain, 1.f, r.streak});
+        UpToDateAudio(engine).Play(r.sound, {r.gain, 1.f, r.streak});
     }
     if (r.vibrateMs > 0)
-        engine.GetService<platform::HapticsService>().Vibrate(std::string(GameCues::Name(cue)), r.vibrateMs);
+        UpToDateHaptics(engine).Vibrate(std::string(GameCues::Name(cue)), r.vibrateMs);
     ShowHint(cue, value);
 }
 
